The document list tests only ever create the control with one filter, a single `*.vkc` pair at index 0. The creation record promises more: several label and pattern pairs, an index that picks one of them, several patterns joined by `;`, and a null filter that lists every file. A mistake in any of these would go unnoticed. Please cover them, including that a refresh and a change in the folder keep to the chosen pair, and that a chosen file is reported with the right row and path. The existing checks should stay as they are.

The fixture's `Create` fills a `DocListCreateRecord` and always writes the same two values for the filter: `record.filter = Filter` and `record.filterIndex = 0`. `Filter` is one pair, the label "Course Files" with the pattern `*.vkc`. Any list that comes out of `Create` therefore works with a single pair and a single pattern, and a test has no means of asking for anything else.

The record itself allows more than that. Its declaration says that further pairs may follow the first, that patterns may be joined with `;`, that a null filter lists every file, and that `filterIndex` 0 and 1 both mean the first pair. These are promises to whoever creates the control, and they are easy to get wrong, because the filter is a run of null-separated strings and the index counts from 1 with 0 as a second name for the first pair.

A concrete case shows the gap. Take a folder with `Animals.vkc`, `Letter.txt`, `Picture.png`, `french/Colours.vkc` and `french/Words.txt`. With the present lines, the record carries `*.vkc` and index 0, so the list should show Animals and Colours, whatever the control does with a later pair. An implementation that ignored `filterIndex` altogether would give that same answer, and no list made through `Create` could tell the two apart.

With a filter of three pairs and index 2, the same folder should show Letter and Words instead. With index 3, whose pattern is `*.vkc;*.txt`, it should show Animals, Colours, Letter and Words, in that order. `Picture.png` matches none of the three pairs, so it must be absent at every index. At least one of these expectations fails if the index is ignored, if it is off by one, or if the `;` is not split.

The fixture needs a way to vary the filter. I could add two parameters to `Create`, but its first parameter is already the record size, with a default, so each filter test would have to repeat the size just to reach the arguments behind it. Two fixture members, `filter` and `filterIndex`, read better: they start as `Filter` and 0, a test sets them before it calls `Create`, and a test that leaves them alone gets the same record as today.

Another possibility is to let each new test fill its own `DocListCreateRecord`. That would duplicate the parent, the folder, the control id and the flags, and it would lose the care that `Create` takes over the folder's path. Reading the two values from members keeps a single place where the record is made.

The three pairs go into one constant, `FilterPairs`, written as adjacent string literals with one pair per line. The compiler joins the pieces before it adds the terminator, so the only extra null is the one at the very end, which closes the whole list. No pattern or label that follows a `\0` starts with a digit, so none of those escapes can swallow a following character as part of an octal number.

Reading the result back needs one precaution. Existing checks show that a course file appears without its extension, but I have nothing that says how the name column treats `Letter.txt`. It could be Letter or the full file name. The tests are about which files pass the filter, so I compare stems: a small helper, `Stems`, takes what `Names` returns and strips an extension where there is one. Either display then gives Letter, and the tests do not fix a detail that nobody has promised.

The index test runs over a table of 0, 1, 2 and 3, and creates and destroys a list for each index over the same files. Indices 0 and 1 expect the same rows, which pins the documented rule that both mean the first pair. I stop at 3 because the record does not say what an index past the last pair does, and a check there would only freeze whatever happens now.

The null filter gets a test of its own with four files: a `.vkc`, a `.txt`, a `README` without any extension and a `.wav` inside a subfolder. Every one of them should be listed. `README` is the interesting one, because treating a null filter as the pattern `*.*` could lose it. I leave dot files out of this test: whether "every file" includes hidden ones is not stated, so I would rather not decide it here.

A filter also has to survive beyond creation. The control reads the folder again on `DocListMsg::Refresh` and when it notices a change, and a second reading could fall back to the first pair. So I start with `a.txt` under index 2, add `b.vkc` and `sub/c.txt`, send the message and expect a and c. Then I add `d.vkc` and `e.txt`, run `Pump` and expect a, c and e. A fallback to `*.vkc` would show the wrong letters at either step.

The last case concerns the notification. Its row has to count the files that are listed, not the files in the folder, and its path has to carry the real extension. With `a.txt`, `b.vkc` and `sub/c.txt` under index 2, the list has two rows. Down and Enter should report row 1 with the path ending in `/sub/c.txt`. If `b.vkc` still occupied a row internally, the row or the path would be wrong.

A click on the first file follows, at row 1 of the list because the heading is row 0, and it should report row 0 with `/a.txt`. Checking both notifications as one sequence also ensures that nothing else is sent in between. The path matters here in particular, since the helper for the rows deliberately drops the extension and this is where the complete file name is checked.

All the new names stay short and start with different letters, so the order they are expected in does not depend on how the list breaks ties, for example between two files that differ only in their extension. The comment at the top of the file should mention the two members and the helper, because it explains how a test here is put together. Nothing in the control has to change, since these tests only state what its record already promises.

@@ -2,7 +2,8 @@
  * Tests a list of course files against a real temporary folder: which files it lists, how it
  * orders and sizes them, when it reads the folder again and what it reports when one is chosen.
  * The fixture makes the folder and a frame window; a test writes files, calls Create and reads the
- * rows back from the screen through Names. Notifications reach the recorder through the frame's
+ * rows back from the screen through Names or Stems. A test of the filter sets the members filter
+ * and filterIndex before it calls Create. Notifications reach the recorder through the frame's
  * procedure. Changes on disk show after Pump has run or after a Refresh message, so the order of
  * writes, Pump and Names matters.
  */
@@ -25,6 +26,11 @@
 // Label and pattern are separated by a null, and the literal's own terminator supplies the second
 // null at the end.
 constexpr char16_t Filter[] = u"Course Files\0*.vkc\0";
+
+// Three pairs in one literal; the third has two patterns. A filter index of 1 means the first.
+constexpr char16_t FilterPairs[] = u"Course Files\0*.vkc\0"
+                                   u"Text Files\0*.txt\0"
+                                   u"Course and Text Files\0*.vkc;*.txt\0";
 
 // Widens byte by byte, so it gives the right text for ASCII paths only.
 std::u16string Wide(const std::string& text) {
@@ -74,8 +80,8 @@
         record.size = size;
         record.parent = frame;
         record.folder = folder.c_str();
-        record.filter = Filter;
-        record.filterIndex = 0;
+        record.filter = filter;
+        record.filterIndex = filterIndex;
         record.controlId = 9292;
         record.flags = 0x50000000;
         list = CreateDocumentList(&record);
@@ -100,8 +106,20 @@
         return names;
     }
 
+    // The listed names without an extension. The filter tests compare these, so they do not
+    // depend on whether the name column keeps the extension of a file that is no course file.
+    std::vector<std::string> Stems() {
+        std::vector<std::string> stems = Names();
+        for (std::string& name : stems)
+            name = fs::path(name).stem().string();
+        return stems;
+    }
+
     fs::path root;
     std::u16string folder;
+    // What Create puts into the record; a test may set them first.
+    const char16_t* filter = Filter;
+    uint16_t filterIndex = 0;
     WindowHandle frame = nullptr;
     WindowHandle list = nullptr;
 };
@@ -160,6 +178,44 @@
     EXPECT_EQ(Names().size(), 4u);
 }
 
+TEST_F(DocumentListTest, FilterIndexPicksThePairThatApplies) {
+    Write("Animals.vkc");
+    Write("Letter.txt");
+    // Matches no pair, so it must be missing at every index.
+    Write("Picture.png");
+    Write("french/Colours.vkc");
+    Write("french/Words.txt");
+    struct Case {
+        uint16_t index;
+        std::vector<std::string> listed;
+    };
+    // 0 and 1 both mean the first pair.
+    const Case cases[] = {
+        {0, {"Animals", "Colours"}},
+        {1, {"Animals", "Colours"}},
+        {2, {"Letter", "Words"}},
+        {3, {"Animals", "Colours", "Letter", "Words"}},
+    };
+    filter = FilterPairs;
+    for (const Case& c : cases) {
+        filterIndex = c.index;
+        ASSERT_NE(Create(), nullptr) << "filter index " << c.index;
+        EXPECT_EQ(Stems(), c.listed) << "filter index " << c.index;
+        DestroyWindow(list);
+    }
+}
+
+TEST_F(DocumentListTest, NullFilterListsFilesOfEveryKind) {
+    Write("Animals.vkc");
+    Write("Letter.txt");
+    // No extension at all: a pattern such as *.* would miss it.
+    Write("README");
+    Write("french/Sounds.wav");
+    filter = nullptr;
+    Create();
+    EXPECT_EQ(Stems(), (std::vector<std::string>{"Animals", "Letter", "README", "Sounds"}));
+}
+
 TEST_F(DocumentListTest, ListOfAHiddenFrameHasTheKeysOnceTheFrameIsShown) {
     ShowWindow(frame, ShowCommand::Hide);
     // With the first frame hidden, this window becomes the active one, which shows whether
@@ -244,6 +300,46 @@
     // The path proves that the selection stayed with the file through the replacement and the
     // changed rows.
     EXPECT_EQ(recorder.notices.back().text, Wide((root / "c.vkc").string()));
+}
+
+TEST_F(DocumentListTest, LaterReadingsKeepTheChosenFilterPair) {
+    Write("a.txt");
+    filter = FilterPairs;
+    filterIndex = 2;
+    Create();
+    EXPECT_EQ(Stems(), (std::vector<std::string>{"a"}));
+
+    Write("b.vkc");
+    Write("sub/c.txt");
+    SendMessage(list, DocListMsg::Refresh, 0, 0);
+    EXPECT_EQ(Stems(), (std::vector<std::string>{"a", "c"})) << "read again on request";
+
+    Write("d.vkc");
+    Write("e.txt");
+    Pump();
+    EXPECT_EQ(Stems(), (std::vector<std::string>{"a", "c", "e"})) << "read again after a change";
+}
+
+TEST_F(DocumentListTest, ChosenRowCountsTheFilesThatPassTheFilter) {
+    Write("a.txt");
+    // Lies between the two others by name, but takes no row.
+    Write("b.vkc");
+    Write("sub/c.txt");
+    filter = FilterPairs;
+    filterIndex = 2;
+    Create();
+    frontend.QueueKey(Key::Down);
+    frontend.QueueKey(Key::Enter);
+    Pump();
+    // The heading is row 0 of the list, so the first file is on row 1.
+    const Point first = CellOf(list, 2, 1);
+    frontend.QueueClick(first.x, first.y);
+    Pump();
+    const std::u16string base = Wide(root.string());
+    constexpr int32_t Chosen = DocListNotify::DocumentChosen;
+    EXPECT_TRUE(MatchesSequence(
+        recorder.notices, {{.code = Chosen, .id = 9292, .row = 1, .text = base + u"/sub/c.txt"},
+                           {.code = Chosen, .id = 9292, .row = 0, .text = base + u"/a.txt"}}));
 }
 
 TEST_F(DocumentListTest, SizesAreRoundedToTheNearestTenthOfTheirUnit) {
